The browseFolder tests cancel the dialog by calling reject() on it directly, which no user can do. No test is dedicated to cancelling when a start folder or a root folder is given, although the dialog then already has a folder it could return.

Please cover cancelling the way users do it: with the Cancel button, with Escape and by closing the window. Check that the result is empty with a start folder, with a root folder and with both, and also after the user has moved to another folder. The existing plain cancel cases should use the real Cancel button.

In plainDialog, a row with an empty typed path ends the dialog through dialog.reject(). That call proves that browseFolder returns an empty path once the dialog has been rejected. It says nothing about whether the controls a user has in front of them actually lead to that rejection.

The second gap is in the combinations. The private slots cover a plain dialog, a start folder, the single selection of that start folder, and the confinement to a root folder. None of them is about cancelling a dialog that was given folders. The confinement test probably rejects a dialog that has refused a choice, but that is the end of a refusal and not a user changing their mind while an acceptable folder is offered.

The contract itself is clear. The header of browseFolder promises the chosen path, or an empty text when the user cancels, and it makes no exception for startFolder or rootFolder. A start folder is selected as soon as the dialog opens, so a version of the function that read the selection without looking at how the dialog ended would return a folder nobody confirmed. I want that promise checked where breaking it would do the most harm.

I see three ordinary ways to cancel: the Cancel button, the Escape key and closing the window. In a standard Qt dialog all three end in reject(), but they get there by different routes. The button goes through the QDialogButtonBox, Escape through the key handling of the dialog, and closing through its close event. An enum with one value for each way, and one helper that performs it, keeps those routes in a single place.

For the button, the helper looks up the QDialogButtonBox inside the dialog and asks it for its standard Cancel button. Searching by button text would tie the test to the language of the Qt translation, whereas the standard button role does not change. This relies on the dialog being built from Qt's own widgets, which plainDialog already checks through DontUseNativeDialog. Both lookups are verified before the click, so a missing button fails with a clear message and not with a null dereference.

For Escape, I send the key press to the dialog itself and not to whichever widget has the focus. The focus can depend on the platform plugin and on whether the window has been activated, and I do not want a cancel test to be unstable for that reason. A press alone is enough, because QDialog reacts to the press. A release would only reach a dialog that is already hidden. For closing, dialog.close() produces the same close event as the window's own close button.

A verification that fails inside the helper returns from the helper only, so the dialog would still be open at that point. That is safe here, because FileDialogDriver fails the test and cancels the dialog when a drive leaves it open. The helper therefore needs no fallback rejection of its own, and adding one would hide exactly the failure that the test is meant to show.

The new test is driven by data. Each way of cancelling is combined with five folder situations: a start folder, a start folder after a move, a root folder, a root folder after a move, and both folders together. That makes fifteen rows, and each tag names the folders and the way, so a failure shows at once which combination broke. Writing the rows out by hand would repeat the same five lines three times, so a short loop over the ways suits better.

I considered adding a cancel column to the existing start folder and root folder tests instead. Those tests are about where the dialog opens and what it accepts, and a column that switches off their main comparison would make every row harder to read. Cancelling has one expected result for all inputs, so a separate test is simpler and leaves the existing expectations untouched.

Take the row with the start folder a/b, no move and Escape. The dialog opens with a/b offered, Escape arrives, and the returned path must be empty. Had the function ignored the cancel, it would return the a/b path below the base folder and the comparison would fail. Now take the row with the root folder root and a move to root/inner: the dialog shows the inner folder when it is cancelled, and the result must again be empty, neither root nor root/inner.

The plain cancel rows behave as follows. Today typed is empty, reject() runs and the function returns an empty path. With the helper, typed is still empty, but the Cancel button is clicked, which rejects the dialog and gives the same empty path. The expected values of these rows do not change. They also run with an owner, so the button is exercised in a window-modal dialog as well. The comment above the rows speaks of rejecting the dialog, and it has to say that the test presses Cancel.

Before cancelling, the new test checks that dialog.selectedFiles() is not empty. Without that check, an empty result could simply mean that the dialog had nothing to return. In directory mode QFileDialog falls back to the folder it shows, so the check also holds when only a root folder is given. I do not compare the exact selection after a move, because the name field may still hold the earlier name, and that detail is not what this test is about.

The move uses setDirectory and then waits with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs until the dialog reports the new folder. The test also has to confirm that the drive ran at all, because a dialog that never showed would give an empty path too and every row would pass for nothing. An empty relative name must become an empty argument and not the base folder with a trailing slash, so the small path lambda handles that case.

Two details remain for the build. Qt 5 needs Q_DECLARE_METATYPE before an enum can serve as a test data column, and the macro has to stand outside the anonymous namespace; with Qt 6 it does no harm. The helper uses QDialogButtonBox and QPushButton as complete types, so both need their includes. Nothing outside the test changes, because what I am pinning down is behaviour that browseFolder already promises.

@@ -10,8 +10,10 @@
 #include "support/desktop/FileDialogDriver.h"
 #include "support/logs/LogCapture.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -39,7 +41,35 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The ways a user can leave the dialog without choosing.
+enum class CancelBy { Button, Escape, WindowClose };
+
+// Cancels the dialog in the given way. If that does not work, the dialog stays open, and the driver
+// then fails the test.
+void cancelDialog(QFileDialog &dialog, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button: {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *button = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        button->click();
+        break;
+    }
+    case CancelBy::Escape:
+        // Sent to the dialog itself, so that it does not matter which widget has the focus.
+        QTest::keyPress(&dialog, Qt::Key_Escape);
+        break;
+    case CancelBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestBrowseFolder : public QObject
 {
@@ -54,6 +84,8 @@
     void startFolderSelectedOnlyOnce();
     void rootFolderConfines_data();
     void rootFolderConfines();
+    void cancelWithFolders_data();
+    void cancelWithFolders();
 
 private:
     QTemporaryDir m_dir;
@@ -81,7 +113,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
 
-    // An empty typed path makes the test reject the dialog; otherwise it is chosen below the base
+    // An empty typed path makes the test press Cancel; otherwise the path is chosen below the base
     // folder.
     QTest::newRow("cancel") << "Choose" << false << QString() << QString();
     QTest::newRow("cancel with an owner") << "Choose" << true << QString() << QString();
@@ -115,7 +147,7 @@
             QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
             QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
             if (typed.isEmpty())
-                dialog.reject();
+                cancelDialog(dialog, CancelBy::Button);
             else
                 FileDialogDriver::choose(dialog, m_base + QLatin1Char('/') + typed);
         },
@@ -248,5 +280,63 @@
     QCOMPARE(chosen, result.isEmpty() ? QString() : m_base + QLatin1Char('/') + result);
 }
 
+// Cancelling gives no folder, whichever way the user does it and whatever
+// folder the dialog could return at that moment.
+void TestBrowseFolder::cancelWithFolders_data()
+{
+    QTest::addColumn<CancelBy>("by");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("movedTo");
+
+    const struct
+    {
+        const char *name;
+        CancelBy by;
+    } ways[] = {
+        {"Cancel button", CancelBy::Button},
+        {"Escape", CancelBy::Escape},
+        {"window closed", CancelBy::WindowClose},
+    };
+    for (const auto &way : ways) {
+        const auto row = [&way](const char *folders) -> QTestData & {
+            return QTest::addRow("%s, %s", folders, way.name) << way.by;
+        };
+        // An empty last column leaves the dialog in the folder it opened in.
+        row("start folder") << "a/b" << "" << "";
+        row("start folder and moved") << "a/b" << "" << "a/b";
+        row("root folder") << "" << "root" << "";
+        row("root folder and moved") << "" << "root" << "root/inner";
+        row("start and root folder") << "root/inner" << "root" << "";
+    }
+}
+
+void TestBrowseFolder::cancelWithFolders()
+{
+    QFETCH(CancelBy, by);
+    QFETCH(QString, start);
+    QFETCH(QString, root);
+    QFETCH(QString, movedTo);
+    // An empty name stands for a folder that is not given, not for the base folder.
+    const auto full = [this](const QString &relative) {
+        return relative.isEmpty() ? QString() : m_base + QLatin1Char('/') + relative;
+    };
+    bool driven = false;
+    const QString chosen = browseDriven(
+        [&](QFileDialog &dialog) {
+            if (!movedTo.isEmpty()) {
+                dialog.setDirectory(full(movedTo));
+                QTRY_COMPARE_WITH_TIMEOUT(dialog.directory().absolutePath(), full(movedTo), kWaitMs);
+            }
+            // The dialog has something to return, so an empty result can only come from cancelling.
+            QVERIFY(!dialog.selectedFiles().isEmpty());
+            cancelDialog(dialog, by);
+        },
+        QStringLiteral("Cancel"), nullptr, full(start), full(root), &driven);
+    // A dialog that never showed would give an empty path as well.
+    QVERIFY(driven);
+    QCOMPARE(chosen, QString());
+}
+
 QTEST_MAIN(TestBrowseFolder)
 #include "tst_browsefolder.moc"
